On Windows, the private cache and data folders depend on how the environment variables are spelled. When XDG_CACHE_HOME or XDG_DATA_HOME names a folder with backslashes and several levels of it are missing, the folders are not created and the lookup comes back empty, while the same path with forward slashes works. A value that is just a root separator yields `//recplay`, which Windows reads as a network path. Either separator, with or without one at the end, should lead to the same folder. Existing folders, network shares included, must keep working, and returned paths should otherwise keep the user's spelling.

`PrivateUserFolder` takes the value of an environment variable, appends `/recplay` and hands the result with a trailing '/' to `MakeParentFolders`. `IsAbsolute` accepts both separators, so a value such as `C:\not\yet\cache` passes the check. The shared path helpers, however, split at '/' only, which is why the program's command-line arguments have their '\' turned into '/' on Windows. An environment variable gets no such treatment, and backslashes are the normal spelling there.

Take XDG_CACHE_HOME set to `C:\not\yet\cache` where `C:\not` does not exist. Today `folder` becomes `C:\not\yet\cache/recplay`, and `MakeParentFolders` receives `C:\not\yet\cache/recplay/`. Split at '/', the first piece is the whole of `C:\not\yet\cache`, and Windows cannot create that in one step because its parent is missing. The call fails, the error goes into `ignored`, and the function returns an empty string. With `C:/not/yet/cache` each level is a piece of its own and the folder is made. The marks store and both pipelines ask for these folders, so an empty result probably costs them their place to keep things, with no hint that the separator is to blame.

The second weakness is in the concatenation. A value that already ends in a separator gets another one, which is harmless after `C:\cache\` but not after a lone root. `IsAbsolute` accepts `\` and `/`, and `/` plus `/recplay` is `//recplay`, which Windows takes for a server name rather than a folder on the current drive. If I drop the trailing separators before joining, `/` gives `/recplay` and `C:\` gives `C:/recplay`. Reducing a root to an empty string or to a bare `C:` is safe because the appended text always starts with '/', and the absolute check has already run on the untrimmed value. The existing `WithoutTrailingSlashes` does not fit here, since it deals with '/' only and deliberately keeps "/" as it is.

For the separators, I could rewrite the value as soon as it is read and return the rewritten path. That would change the text callers receive even in cases that work today, and a test that compares the returned path with the one it put into the variable could trip over it. Only the creation step needs '/', so I convert just the argument to `MakeParentFolders` and leave `folder` alone. `StatusOf` and the return value then keep the user's spelling, apart from the trimmed end. In the first example the argument becomes `C:/not/yet/cache/recplay/`, and the result, once the folder is made, is `C:\not\yet\cache/recplay/`.

Network paths need care. For `\\server\share\cache` a blanket conversion gives `//server/share/cache/recplay/`, whose early pieces are a server and a share, and neither can be created as a folder. Today that value works when the cache folder exists, because it reaches the helper as one piece. I therefore leave the leading `\\server\share` untouched and convert from the separator after the share name, which gives `\\server\share/cache/recplay/`. The first piece is then the share itself, which exists. I still have to check that `MakeParentFolders` accepts an existing share root when the system refuses to create it with something other than "already exists".

A value that already uses '/' throughout is not altered by the conversion, so the case that expects `not/yet/cache/recplay/` below its test folder gets the same answer. The LOCALAPPDATA branch uses the same trimming and the same creation step, so both variables and the fallback follow one rule. A relative value still fails `IsAbsolute` and still falls through to LOCALAPPDATA.

Both helpers belong in the anonymous namespace beside `IsAbsolute`, because they serve this function alone. A plain index loop is enough for the conversion, and when a path has no separator after the share name the start index is `npos` and the loop does nothing.

A Windows test should set XDG_CACHE_HOME to a path with several missing levels written with backslashes, expect a non-empty result ending in `/recplay/`, and confirm that the folder exists. A second should add a trailing backslash and expect the same text as without it. The lone root is better checked by reasoning, since a test would create a folder at the top of the drive.

@@ -1,9 +1,11 @@
 // The Windows side of paths.h. The per-user folders lie under %LOCALAPPDATA%\recplay (or under
 // $XDG_DATA_HOME / $XDG_CACHE_HOME when those name a folder, as on Linux), which only the user
-// and the system may enter.
+// and the system may enter. These variables may be written with '\' or '/' between the names, and
+// with or without a separator at the end.
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -71,23 +73,47 @@
            (!path.empty() && (path[0] == '/' || path[0] == '\\'));
 }
 
+// The path without the separators at its end, of either kind. A root ("/", "C:\") loses its own
+// too, so the caller has to go on with a '/'.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
+// The path with '/' in place of '\', for MakeParentFolders, which splits at '/' only. The
+// "\\server\share" that begins a network path stays in one piece, since neither a server nor a
+// share can be created as a folder.
+std::string WithForwardSlashes(std::string path) {
+    std::size_t from = 0;
+    if (path.starts_with("\\\\")) {
+        const std::size_t serverEnd = path.find_first_of("/\\", 2);
+        from = serverEnd == std::string::npos ? serverEnd : path.find_first_of("/\\", serverEnd + 1);
+    }
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '\\')
+            path[i] = '/';
+    }
+    return path;
+}
+
 std::string PrivateUserFolder(const wchar_t* xdgVariable, const char* below) {
     std::string base = Variable(xdgVariable);
     std::string folder;
     if (IsAbsolute(base)) {
-        folder = base + "/recplay";
+        folder = WithoutTrailingSeparators(base) + "/recplay";
     } else {
         base = Variable(L"LOCALAPPDATA");
         if (!IsAbsolute(base))
             return {};
         // Without an absolute XDG folder, the data folder is %LOCALAPPDATA%/recplay and the cache
         // folder is %LOCALAPPDATA%/recplay/cache.
-        folder = base + "/recplay" + below;
+        folder = WithoutTrailingSeparators(base) + "/recplay" + below;
     }
     FileError ignored;
     // The trailing '/' makes the folder itself part of the folder part that MakeParentFolders
-    // creates.
-    if (!MakeParentFolders(folder + "/", &ignored))
+    // creates. Only this call gets the '/' spelling; the result keeps the variable's own.
+    if (!MakeParentFolders(WithForwardSlashes(folder + "/"), &ignored))
         return {};
     const std::optional<PathStatus> status = StatusOf(folder, false);
     if (!status || status->kind != PathKind::Folder)
